The tests around the 8,192-byte input buffer and the 65,536-byte output buffer use only one root string of repeated letters, which is displayed and saved but not read. A fault that appears when an escape, a multi-byte character, a number, a literal or indentation is cut by the end of a buffer would go unnoticed. Please cover such cuts at every byte position, for reads at the input bound and for display and save at the output bound. Also cover reads of the long strings, and long blanks before and after a number. Existing checks stay, and the program does not change.

The `sizes` rows are the place where the two buffers matter: the comment gives 8,192 bytes for input and 65,536 for output. Each row builds a root string of the letter x, passes it to `root`, and expects the same text to be displayed and saved. That pins down that a long string survives, but it says little about what happens at the exact byte where one buffer ends and the next begins.

The letter x is the easiest byte to handle there. It needs no lookahead, has no escape and is not part of a larger unit. A parser that loses its state between `\u0` and `0e9`, or between the digits of an integer, still passes all seven sizes. So does a writer that checks for free space before an escape but not before an indent. The gap is in the content that meets the bound, not in the choice of sizes.

The second gap is that the long strings are never read. `root` makes one call that displays and saves, so the compact output of a read has no row in `sizes`. I add a read of the same string inside an array. I choose an array because the whole-document reads next to the display and save rows use containers, and I would rather not assume how a bare root string is read. The brackets make that document 4 bytes longer than `size`, so the existing remark about 2 bytes has to speak of the string and not of each document.

For the cuts, I want one document with many kinds of content that slides across the bound one byte at a time. A string of x in front is a good slider, because each additional letter moves everything after it by exactly one byte. The alternative is to choose positions by hand, such as one row for a cut escape and one for a cut number. That needs arithmetic for each row, and it silently stops hitting its target when somebody changes an item.

The items in `kItems` are therefore short and varied. They are a string with `\u00e9`, a surrogate pair, `\u001f` and `\n`, a string with raw UTF-8, the smallest signed 64-bit integer, `1e-23`, the three literals, and an empty array and object with a blank inside. Each `Item` has a `given` and a `written` text, since several of them change: `1e-23` becomes `1.0000000000000001e-23`, and `\u001f` becomes `\u001F`. The escape forms also occur in `kStrings`, so I take the conversions from what the program is already expected to do.

The same array is needed in four forms: as given, read, displayed and saved. They differ only in the text of the items, in what stands before each item and in how the text ends, so `arrayText` takes a `form`, a `lineStart` and an `end`. The given form uses CRLF, which also puts the line ends inside the sliding part. The display form uses a newline and four spaces and ends with a newline after the bracket. The save form uses two spaces and has no final newline, and the read form has no whitespace.

Computing expectations has a cost, because a helper can be wrong. Here it cannot hide a program fault easily, since the helper only joins fixed texts and does not imitate the parser or the number formatting. Writing the literals out would mean documents of many thousand bytes in the source, which nobody could review. The `sizes` rows already compute their text for the same reason.

The range of the slide follows from the document itself. With an empty string in front, the given array has 113 bytes, so the input loop starts at 8192 minus 113, which is 8079, and the document then ends exactly at the bound. It runs up to 8192, where the string alone fills the buffer. Every cut between those two extremes occurs once, and the range adapts if an item is added later.

The output loop works the same way with the displayed form, which has 148 bytes around an empty string, so it runs from 65388 to 65536. The saved form has only 127 such bytes. At the first size it therefore ends 21 bytes before the bound, and at the last size its string alone reaches it, so the same loop also moves the bound through all of the saved text. One call with `-fd f.json -rm ''` checks both, just as `root` does.

Take a string of 8180 letters. The opening bracket, the CRLF and the quote take 4 bytes, the letters and the closing quote bring that to 8185, and the comma with its CRLF to 8188. The first input buffer then ends after `"\u0`, in the middle of `\u00e9`. A present row with 8191 letters has only its closing quote beyond the bound. The new row expects the read to print é there, followed by the rest of the array on one line.

For output, take 65520 letters. The displayed text reaches 65528 bytes after the closing quote and 65534 after the comma, newline and four spaces. The quote and the first byte of é complete the 65,536 bytes, so the second byte of é belongs to the next buffer. In the saved text, the same length puts the bound after the third byte of 😀. If the writer empties its buffer a little earlier than the full size, the slide probably still meets that place, because the bound does not have to be exact for one of the neighbouring lengths to hit it.

Blanks deserve their own rows, because skipping whitespace is a loop that may have to refill the buffer several times before it finds a token. I put a run of `size` spaces before and after `-5`. The number has 2 bytes, just as the quotes do, so the documents have the same lengths as the strings. With 8190 blanks in front, the number ends exactly at the bound and the end of the file comes on the next refill. With 8191, the bound lies between the minus sign and the 5. Blanks after the number also make the save shrink a long file to two bytes.

The slide adds 114 reads and 149 combined display and save calls, each of them a separate run of the program. That is more than I would accept for large documents, but these hold at most about 66 kilobytes, so the time should be tolerable. I leave out a second slide of the reads at 65,536 bytes, because the long strings in `sizes` already take compact output past that bound. I also leave out deep nesting, since the program may limit it and I would have to check that first.

The new rows get their own table, so that a failure shows at once whether a cut or a plain size is at fault. The row names contain the length of the string, which is enough to rebuild the failing document. The comment above the registrations counts three tables and must say four. No existing row changes its name, input or expectation, and the headers already declare what I call, apart from standard ones such as `<array>`, which I include directly.

@@ -1,4 +1,11 @@
-// How documents are displayed, saved and read: their layout, and the text of numbers and strings.
+// How documents are displayed, saved and read: their layout, the text of numbers and strings, and both of these at the
+// ends of the buffers.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_rows.h"
 
@@ -13,6 +20,12 @@
   return ToolCall(name).given("f.json", content).call("-fd f.json -rm ''").printsLine(text).leaves("f.json", text);
 }
 
+/// An item of an array: its text in the given file, and its text when it is displayed, saved or read.
+struct Item {
+  std::string_view given;
+  std::string_view written;
+};
+
 // Mixes spaces, tabs and CRLF line ends, and holds two members named "e". The expected outputs
 // keep both "e" members in their order.
 constexpr auto kNested =
@@ -26,6 +39,36 @@
     "1e5,1e21,1e-7,1e-23,176.359966]";
 
 constexpr auto kStrings = R"({"\"\\\u0000\u001f\/\u00e9":"\b\f\n\r\t\"\\\/\u0000\u0001\u001f\u00e9\ud83d\ude00<&>'"})";
+
+constexpr std::size_t kInputBuffer = 8192;
+constexpr std::size_t kOutputBuffer = 65536;
+
+// Short items that consist of more than one byte each, so that the end of a buffer can cut them: escapes, a surrogate
+// pair, UTF-8 sequences, numbers, literals and empty containers.
+constexpr std::array kItems = {
+    Item{R"("\u00e9\ud83d\ude00\u001f\n")", R"("é😀\u001F\n")"},
+    Item{R"("é😀")", R"("é😀")"},
+    Item{"-9223372036854775808", "-9223372036854775808"},
+    Item{"1e-23", "1.0000000000000001e-23"},
+    Item{"true", "true"},
+    Item{"false", "false"},
+    Item{"null", "null"},
+    Item{"[ ]", "[]"},
+    Item{"{\t}", "{}"},
+};
+
+/// An array of a string of `size` letters and the items of kItems in the given or the written `form`. `lineStart`
+/// stands before each item, and `end` ends the text.
+std::string arrayText(std::size_t size, std::string_view Item::*form, std::string_view lineStart,
+                      std::string_view end) {
+  std::string text = "[";
+  text.append(lineStart).append("\"").append(size, 'x').append("\"");
+  for (const Item& item : kItems) {
+    text.append(",").append(lineStart).append(item.*form);
+  }
+  text.append(end);
+  return text;
+}
 
 // The rows differ in layout only: display indents by four spaces, save indents by two, and a read
 // of '' gives one line with no whitespace. A save leaves no newline at the end, so a 501-byte file
@@ -140,22 +183,54 @@
   };
 }
 
-/// Strings around the sizes of the buffers, of 8,192 bytes for input and 65,536 for output.
+/// The items of kItems after a string whose length moves them across the end of a buffer, byte by byte.
+std::vector<ToolCall> bufferBounds() {
+  std::vector<ToolCall> rows;
+  // At the first size, the given document ends exactly at the end of the input buffer. At the last
+  // size, the letters alone would fill the buffer. Every cut in between occurs once.
+  const std::size_t given = arrayText(0, &Item::given, "\r\n", "]").size();
+  for (std::size_t size = kInputBuffer - given; size <= kInputBuffer; ++size) {
+    rows.push_back(
+        reading("read_after_string_of_" + std::to_string(size), arrayText(size, &Item::given, "\r\n", "]"), "")
+            .printsLine(arrayText(size, &Item::written, "", "]")));
+  }
+  // The same for the output buffer. The displayed text is longer than the saved one, so its range
+  // of sizes also moves the whole saved text across the end of the buffer.
+  const std::size_t displayed = arrayText(0, &Item::written, "\n    ", "\n]\n").size();
+  for (std::size_t size = kOutputBuffer - displayed; size <= kOutputBuffer; ++size) {
+    rows.push_back(ToolCall("written_after_string_of_" + std::to_string(size))
+                       .given("f.json", arrayText(size, &Item::given, "\r\n", "]"))
+                       .call("-fd f.json -rm ''")
+                       .prints(arrayText(size, &Item::written, "\n    ", "\n]\n"))
+                       .leaves("f.json", arrayText(size, &Item::written, "\n  ", "\n]")));
+  }
+  return rows;
+}
+
+/// Strings and blanks around the sizes of the buffers, of 8,192 bytes for input and 65,536 for output.
 std::vector<ToolCall> sizes() {
   std::vector<ToolCall> rows;
-  // With its two quotes, each document is 2 bytes longer than `size`. For example, 8190 gives
+  // With its two quotes, each string is 2 bytes longer than `size`. For example, 8190 gives
   // exactly 8,192 bytes and 8191 gives one byte over, and 65534 and 65535 do the same for 65,536.
   // The two largest sizes cover several output buffers.
   for (const std::size_t size : {8190U, 8191U, 20000U, 65534U, 65535U, 140000U, 200000U}) {
     const std::string text = '"' + std::string(size, 'x') + '"';
-    rows.push_back(root("string_of_" + std::to_string(size), text, text));
+    const std::string blanks(size, ' ');
+    const std::string count = std::to_string(size);
+    rows.push_back(root("string_of_" + count, text, text));
+    // The read gets the string in an array, whose brackets add 2 more bytes.
+    rows.push_back(reading("read_string_of_" + count, '[' + text + ']', "").printsLine('[' + text + ']'));
+    // The number has 2 bytes, like the quotes, so these documents are as long as the string.
+    rows.push_back(root("number_after_blanks_of_" + count, blanks + "-5", "-5"));
+    rows.push_back(root("number_before_blanks_of_" + count, "-5" + blanks, "-5"));
   }
   return rows;
 }
 
-// The three tables register separately, each under its own name.
+// The four tables register separately, each under its own name.
 const Table kLayout("Layout", layout);
 const Table kTexts("Texts", texts);
+const Table kBufferBounds("BufferBounds", bufferBounds);
 const Table kSizes("Sizes", sizes);
 
 }  // namespace
